The window effects tests are weaker than they look. A rectangle mismatch reports only that a comparison was false, and the child-fills-client-area check doesn't say which step failed. That check can also pass when the platform gives no rectangles, or when a requested resize never happens. At 144 DPI the single DPI change suggests the size the window already has, so nothing is resized.

Mismatches should show both rectangles and the step. Missing or empty geometry should fail. DPI changes should cover several sizes, and `ClientRect` should be checked against the platform's client area.

The geometry checks rest on `SameRect`, which returns a plain `bool` and is wrapped in `EXPECT_TRUE`. When two rectangles differ, GoogleTest can only say that the value was false and should have been true. The eight numbers that would explain the failure are lost. That hurts here in particular, because the same source also runs under Wine and at several DPIs, where a failure may be hard to reproduce at a desk.

The smallest cure keeps the name and the two arguments of `SameRect` and changes its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message, so the existing assertions keep their form. The alternative is a predicate formatter with `EXPECT_PRED_FORMAT2`, but braced rectangles contain commas that the preprocessor would split into separate macro arguments. Inside the parentheses of a `SameRect` call those commas are harmless.

I also considered a `PrintTo` overload for `RECT` together with `EXPECT_EQ`. `RECT` is a platform type in the global namespace and has no equality operator, so the test would have to add both an operator and a printer where argument-dependent lookup finds them. A small `Describe` function that returns a `std::string` is more contained. `std::to_string` has overloads for both `int` and `long`, which matters because the sim's `LONG` is `int32_t` while the Windows SDK's is `long`.

The second weakness is that failed queries go unnoticed. `WindowRect` starts from a zeroed `RECT` and ignores what `GetWindowRect` answers. `ExpectChildFillsClientArea` likewise ignores the answers of `GetClientRect` and `ClientToScreen`. Suppose both handles are null and the calls leave their records untouched. The child's rectangle is then (0, 0, 0, 0), the client area is also (0, 0, 0, 0) at origin (0, 0), and the check passes without having looked at any window.

I therefore want each of these answers to be checked where the query is made. I also want the client area to have a positive width and height, since an empty area says nothing about whether a child fills it. With the same two null handles, the new `ClientArea` helper fails on the missing client area and on both zero dimensions. Non-fatal expectations are the right kind here, because `WindowRect` and `ClientArea` return a `RECT`, and GoogleTest's fatal assertions work only in functions that return `void`.

`MakeChild` has the same flaw at the start of the chain: it returns whatever `CreateWindowExW` gives. A null child would surface later as a confusing geometry or focus mismatch. Checking the handle inside `MakeChild` reports the cause where it occurs, and every test that asks for a child benefits without an extra assertion of its own.

The third weakness concerns location. `ExpectChildFillsClientArea` runs several times in the hosting test, yet a failure is attributed to the line inside the helper. Stacking `SCOPED_TRACE` calls in the test body would be misleading, because each trace lives until its block ends and the earlier ones would still be shown. Passing the name of the step to the helper and tracing it there keeps each trace limited to one call.

The hosting test also doesn't confirm that its own steps happen. Take the request for position (0, 0) and size 800 by 600 at 96 DPI. If `SetWindowPos` did nothing, the window would stay at (10, 10, 1290, 730), the child would still fill the unchanged client area, and the present check would pass. With a check of the window's own rectangle, the same situation fails with the text "(10, 10, 1290, 730) is not (0, 0, 800, 600)".

The `MoveWindow` step needs the same treatment. Its arguments are a position and a size, so x 50, y 60, width 1000 and height 700 must give the edges (50, 60, 1050, 760). I don't want to add an exact rectangle after `ShowNormal`, because under Wine a window manager might place a shown window differently. There the fill, visibility and focus checks are the ones that belong to the window base.

The DPI test has a subtler gap. It suggests only (100, 50, 2020, 1130), which is 1920 by 1080. A window created as 1280 by 720 logical pixels is already 1920 by 1080 at 144 DPI, from (15, 15) to (1935, 1095). On that run the message merely moves the window, so the test can't show that the child follows a change of size.

A short table of DPI changes closes this gap. After the present rectangle for 192 DPI come (80, 40, 1520, 850) for 144 and (40, 30, 1000, 570) for 96, which are 1440 by 810 and 960 by 540. Each is smaller than the one before, so at least the last two changes resize the window at whatever DPI the run uses. The same object handles the messages in sequence, which also shows that one change leaves the window and its child ready for the next. I want the child check before the first message too, so that a hosting failure isn't mistaken for a DPI failure.

`ClientRect` belongs to the same subject, since `Win32Window` declares it as the client area in pixels. I want it compared with the platform's own answer, once after creation and once after shrinking the window to 800 by 600. A test made only at the first size would miss a rectangle that was remembered instead of queried. The method is protected, so the test calls it through `TestWindow`, which probably publishes it already; that is worth confirming before I rely on it.

For the shrinking step I don't want to state exact client dimensions. The frame's thickness can differ between the sim and Wine, and the point is only that the area follows the window. The created window is at least 1280 by 720 pixels at the supported DPIs, so a window of 800 by 600 with the same frame must have a client area that is smaller in both directions. Strict less-than comparisons on `right` and `bottom` capture this and guard against a resize that did nothing.

None of this asks anything new of the window base. The new expectations follow from its documented behaviour, from what the present checks already require of it, and from how the Win32 calls define positions and sizes. The only new dependency is the standard `<string>` header. The source stays common to the native and Wine builds, because it uses only platform functions that both sides already provide.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "effects_platform.h"
 #include "win32_window.h"
@@ -27,6 +28,19 @@
   }
 };
 
+struct DpiChange {
+  unsigned dpi;
+  RECT suggested;
+};
+
+// Sent one after the other; each rectangle is smaller than the one before,
+// so that the window is resized whatever DPI it was created at.
+const DpiChange kDpiChanges[] = {
+    {192, {100, 50, 2020, 1130}},
+    {144, {80, 40, 1520, 850}},
+    {96, {40, 30, 1000, 570}},
+};
+
 struct ScaledWindow {
   unsigned dpi;
   RECT rect;  // origin (10, 10) and 1280 x 720 at that DPI
@@ -38,14 +52,36 @@
     {144, {15, 15, 15 + 1920, 15 + 1080}},
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right &&
-         a.bottom == b.bottom;
+// The edges in the order of RECT's members.
+std::string Describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+         ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// A failure's message shows both rectangles.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right &&
+      a.bottom == b.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Describe(a) << " is not " << Describe(b);
 }
 
 RECT WindowRect(HWND window) {
   RECT rect = {};
-  GetWindowRect(window, &rect);
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "no window rectangle";
+  return rect;
+}
+
+// The platform's answer, which must not be empty: an empty area would say
+// nothing about what fills it.
+RECT ClientArea(HWND window) {
+  RECT rect = {};
+  EXPECT_TRUE(GetClientRect(window, &rect)) << "no client area";
+  EXPECT_GT(rect.right, 0);
+  EXPECT_GT(rect.bottom, 0);
   return rect;
 }
 
@@ -55,11 +91,12 @@
 }
 
 // The child's window rectangle is the parent's client area, on screen.
-void ExpectChildFillsClientArea(HWND parent, HWND child) {
-  RECT client = {};
-  GetClientRect(parent, &client);
+// `when` names the step of the test in a failure's message.
+void ExpectChildFillsClientArea(HWND parent, HWND child, const char* when) {
+  SCOPED_TRACE(when);
+  const RECT client = ClientArea(parent);
   POINT origin = {0, 0};
-  ClientToScreen(parent, &origin);
+  EXPECT_TRUE(ClientToScreen(parent, &origin));
   EXPECT_TRUE(SameRect(
       WindowRect(child),
       {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}));
@@ -68,9 +105,11 @@
 // A child like the Flutter view: visible, parked under the message-only
 // parent until it is hosted.
 HWND MakeChild() {
-  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                         HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                         nullptr);
+  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0,
+                               10, 10, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  EXPECT_NE(child, nullptr) << "no child window";
+  return child;
 }
 
 TEST(WindowEffects, WindowHasTheScaledRectangle) {
@@ -98,13 +137,19 @@
   ASSERT_TRUE(window.Create());
   HWND child = MakeChild();
   window.HostChildView(child);
-  RECT suggested = {100, 50, 2020, 1130};
-
-  SendMessageW(window.window_handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-               reinterpret_cast<LPARAM>(&suggested));
-
-  EXPECT_TRUE(SameRect(WindowRect(window.window_handle()), suggested));
-  ExpectChildFillsClientArea(window.window_handle(), child);
+  ExpectChildFillsClientArea(window.window_handle(), child, "once hosted");
+
+  for (const DpiChange& change : kDpiChanges) {
+    SCOPED_TRACE("DPI change to " + std::to_string(change.dpi));
+    RECT suggested = change.suggested;
+
+    SendMessageW(window.window_handle(), WM_DPICHANGED,
+                 MAKEWPARAM(change.dpi, change.dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+
+    EXPECT_TRUE(SameRect(WindowRect(window.window_handle()), change.suggested));
+    ExpectChildFillsClientArea(window.window_handle(), child, "after the move");
+  }
 }
 
 TEST(WindowEffects, HostedChildKeepsFillingTheClientArea) {
@@ -115,21 +160,39 @@
   window.HostChildView(child);
   EXPECT_EQ(GetParent(child), window.window_handle());
   EXPECT_EQ(GetFocus(), child);
-  ExpectChildFillsClientArea(window.window_handle(), child);
+  ExpectChildFillsClientArea(window.window_handle(), child, "once hosted");
 
   SetWindowPos(window.window_handle(), nullptr, 0, 0, 800, 600,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  ExpectChildFillsClientArea(window.window_handle(), child);
+  EXPECT_TRUE(SameRect(WindowRect(window.window_handle()), {0, 0, 800, 600}));
+  ExpectChildFillsClientArea(window.window_handle(), child, "once shrunk");
 
   MoveWindow(window.window_handle(), 50, 60, 1000, 700, TRUE);
-  ExpectChildFillsClientArea(window.window_handle(), child);
+  EXPECT_TRUE(
+      SameRect(WindowRect(window.window_handle()), {50, 60, 1050, 760}));
+  ExpectChildFillsClientArea(window.window_handle(), child, "once moved");
 
   // Shown, still filled and focused.
   EXPECT_FALSE(window.ShowNormal());
   EXPECT_TRUE(window.ShowNormal());
   EXPECT_TRUE(IsWindowVisible(child));
-  ExpectChildFillsClientArea(window.window_handle(), child);
+  ExpectChildFillsClientArea(window.window_handle(), child, "once shown");
   EXPECT_EQ(GetFocus(), child);
+}
+
+TEST(WindowEffects, ClientRectFollowsTheWindowSize) {
+  TestWindow window;
+  ASSERT_TRUE(window.Create());
+  const RECT created = ClientArea(window.window_handle());
+  EXPECT_TRUE(SameRect(window.ClientRect(), created));
+
+  SetWindowPos(window.window_handle(), nullptr, 0, 0, 800, 600,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const RECT shrunk = ClientArea(window.window_handle());
+  EXPECT_TRUE(SameRect(window.ClientRect(), shrunk));
+  EXPECT_LT(shrunk.right, created.right);
+  EXPECT_LT(shrunk.bottom, created.bottom);
 }
 
 TEST(WindowEffects, ClassIsRegisteredWhileAWindowObjectLives) {
